Tests can script a failed page of products, but the category and summary reads always succeed, so how a screen handles their failure cannot be tested. Let a test script a failure for either read through `failing`, under "categories" and "summary".

Today `getCategories` increments `overviewCalls` and returns a right value built from `categories`, whatever else the test has set up. `getProductSummary` returns a right value built from `summary` in the same way, though without incrementing a counter, and when there is none it still returns a successful answer holding an empty optional. Neither method has a path to a left value, although both return types allow one. A test therefore cannot tell how a state holder reacts when one of these reads fails, or whether it recovers on the next attempt.

The repository already has a public `failing` table from text to `Failure`, which page calls consult by cursor. I reuse it with the keys "categories" and "summary". Page cursors are page numbers as text, so these words do not collide with them. A separate optional failure for each read would be more strongly typed, but it would add two members to the class for something the table can already hold. The cost is that the keys are plain strings, so the opening comment has to name them.

Take a test that inserts `Failure::network("offline")` under "categories" and leaves `categories` empty. At present the read gives a right value with an empty list, which looks like a shop without categories. With the change it gives a left value carrying "offline". The same failure under "summary" gives a left value instead of an empty optional. If the table has neither key, both reads answer from their fields as they do now.

I keep the increment of `overviewCalls` ahead of the check, so a failed read counts too and a retry shows up as a second call. The table is consulted on each call, so removing the key lets the next read succeed. The repository interface says that a refused summary call gives no summary rather than a failure, so the realistic failure to script there is a network one, and a comment should say so. A test should pin down the left value for each key, the count after a failed category read, and the recovery once the key is gone.

@@ -2,7 +2,8 @@
  * Stands in for the products service with answers that a test scripts and times. A page call is
  * logged, given a gate slot, and then answered at once or suspended until the test opens its gate
  * by call index. The script is read after that wait, so a test can still change the answer of a
- * call it is holding. The remaining reads answer from plain fields, and operations without a
+ * call it is holding. The remaining reads answer from plain fields, but the category and summary
+ * reads fail while `failing` has an entry under "categories" or "summary". Operations without a
  * script share one fixed failure. The free functions build pages and products to script, and
  * reduce products to ids for comparing.
  */
@@ -81,13 +82,23 @@
 
 QCoro::Task<Either<Failure, QList<ProductCategory>>> ScriptedProductsRepository::getCategories()
 {
+    // Counted before the check, so a failed read and its retry are two calls.
     ++overviewCalls;
+    // Page cursors are numbers, so this key shares the table with them without a clash.
+    const QString key = QStringLiteral("categories");
+    if (failing.contains(key))
+        co_return Either<Failure, QList<ProductCategory>>::left(failing.value(key));
     co_return Either<Failure, QList<ProductCategory>>::right(QList<ProductCategory>(categories));
 }
 
 QCoro::Task<Either<Failure, std::optional<ProductSummary>>>
 ScriptedProductsRepository::getProductSummary(std::optional<qint64>)
 {
+    // The interface turns a refused call into no summary, so the failure to script here is a
+    // network one.
+    const QString key = QStringLiteral("summary");
+    if (failing.contains(key))
+        co_return Either<Failure, std::optional<ProductSummary>>::left(failing.value(key));
     // A missing summary is still a successful answer, holding an empty optional.
     co_return Either<Failure, std::optional<ProductSummary>>::right(
         std::optional<ProductSummary>(summary));
